The checks on the `repository` and `pr_numbers` arguments of the pull request details tool are harder to read than they need to be. The type check is written out once per argument, and the test for a second slash in the repository relies on a search offset that needs a comment to justify it. Simplify both, and keep accepted inputs, results, exception types and messages exactly as they are.

`_get_data_tarvo` reads `repository` and `pr_numbers` from `kwargs` and then tests each with its own `if`. The two tests follow the same pattern: compare the kind, then throw a `TypeError` made of the argument's name, the expected kind and `type_name()`. Because the pattern is written twice, a change of wording or rule has to be made twice. `_resolve_repository` has a different awkwardness. It looks for a second slash with `repository.find('/', slash + 1)`, and a reader has to know that a start position equal to the length is valid. Three comment lines exist mainly to explain that.

For the type checks I put one helper, `required_argument`, in the file's unnamed namespace. It fetches the argument, compares `kind()` with an `rt::Kind`, and either throws or returns the value. A free function is enough because it needs only `kwargs`, so the class declaration stays as it is. I pass the expected word as text beside the kind, because the messages say "text" and "list" and I don't want them to depend on how the runtime names its kinds. A template taking a predicate such as `is_text` would also work, but it would still need that word and would be harder to read.

For the slash test I compare `rfind('/')` with the position already held in `slash`. The early return has handled text without a slash, so at that point at least one exists, and the last slash differs from the first exactly when there are two or more. With "a/b/c", the present search starts at 2 and finds a slash at 3, so it throws; the new test compares 3 with 1 and throws the same `ValueError`. With "octo/", the present search starts at 5, the end of the text, and finds nothing; the new test compares 4 with 4 and goes on to return "octo" and an empty name. Adjacent slashes, as in "a//b", are refused both ways, since 2 is not 1.

An absent argument needs some care. `kwargs.get` gives a null value for it, and null is neither text nor a list, so the helper refuses it through the same branch as any other wrong kind, with the same message as today. The order of failures also holds: `repository` is fetched and checked before `pr_numbers`, so when both are wrong the error still names `repository`. Both checks still come before the repository is resolved, and so before any pull request is requested.

Existing tests already cover "widgets", "octo/", "/widgets" and "a/b/c" for `_resolve_repository`, and these should pass unchanged. Beyond them, a test is worth having for the full `TypeError` text of each argument, once for a missing value and once for a wrong kind, because the message is now assembled from parts. A case with both arguments wrong would pin down the order, and "a//b" would be a useful addition for the slash comparison.

@@ -31,6 +31,17 @@
 
 constexpr const char* kBodyKeys[] = {"body", "body_html", "body_text"};
 
+// The argument of that name, or a TypeError when it is not of the wanted kind. An absent argument
+// reads as null and is refused like any other wrong kind. `expected` is the wanted kind as the
+// message words it.
+rt::Value required_argument(const rt::Map& kwargs, const std::string& name, rt::Kind kind,
+                            const std::string& expected) {
+  rt::Value argument = kwargs.get(name);
+  if (argument.kind() != kind)
+    throw rt::TypeError(name + " must be a " + expected + ", not " + argument.type_name());
+  return argument;
+}
+
 }  // namespace
 
 // The limits on the number of items are stated in this schema alone; _get_data_tarvo checks only
@@ -58,10 +69,9 @@
     const std::string& repository) const {
   const std::size_t slash = repository.find('/');
   if (slash == std::string::npos) return {ot::TARVO_PROBE_ORGANIZATION, repository};
-  // The search starts after the first slash. For "octo/" that is the end of the text, a valid
-  // start that finds nothing, so the name comes out empty; "a/b/c" finds its second slash and is
-  // refused.
-  if (repository.find('/', slash + 1) != std::string::npos)
+  // A last slash that is not the first one means there are several: "a/b/c" is refused, while
+  // "octo/" has a single slash and gives an empty name.
+  if (repository.rfind('/') != slash)
     throw rt::ValueError("repository must be 'owner/name' or 'name': '" + repository + "'");
   return {repository.substr(0, slash), repository.substr(slash + 1)};
 }
@@ -91,10 +101,8 @@
 }
 
 rt::Value GitHubPRDetailsTool::_get_data_tarvo(const rt::List&, const rt::Map& kwargs) {
-  const rt::Value repository = kwargs.get("repository");
-  const rt::Value pr_numbers = kwargs.get("pr_numbers");
-  if (!repository.is_text()) throw rt::TypeError("repository must be a text, not " + repository.type_name());
-  if (!pr_numbers.is_list()) throw rt::TypeError("pr_numbers must be a list, not " + pr_numbers.type_name());
+  const rt::Value repository = required_argument(kwargs, "repository", rt::Kind::Text, "text");
+  const rt::Value pr_numbers = required_argument(kwargs, "pr_numbers", rt::Kind::List, "list");
   // Done before the loop, so a malformed repository fails once, before a single pull request is
   // asked for, and outside the handler that would turn it into a log entry.
   const auto [owner, repo] = _resolve_repository(repository.as_text());
